The fuzz target for the receiver's UDP ports checks only loosely how many replies a PT85 retransmit request may draw: any capped count between 1 and the smaller of the requested count and the limit passes. It also never touches the session's PT86 reply budget, which decides how many of those replies are really sent. Make the target insist on the exact capped count. Then have it repeat an accepted request at input-chosen intervals against a session budget, and abort when the budget grants or refuses a reply contrary to its documented rate and burst.

The control-port half of this target reads a datagram with `read_pt85_request`, aborts on a few impossible field values and then drops the result. The number that matters most to the sender is `capped`, because it says how many sequence numbers one request may have served. Today that number is only fenced in: it must not be 0, must not exceed `kPt85MaxServedPerRequest` and must not exceed `req.count`. Nothing after that uses it.

The fence is too wide. The comment on `Pt85Request` defines `capped` as min(count, kPt85MaxServedPerRequest), which is a single value. Take a request whose `count` reads as 600. The present condition accepts any `capped` from 1 to 512, so a reader that returned 1 would quietly starve the receiver of retransmissions and still pass. With an exact comparison only 512 passes. For a `count` of 3, only 3 passes, whereas 1 and 2 are accepted today.

The second gap is `Pt86ReplyBudget`. It is declared in a header this target already includes, and it is plain arithmetic over an injected clock, so it suits a fuzz target well. Its contract is precise: it starts full, `take` spends one reply when one is left, and its level is held in reply-nanoseconds, with one reply worth 1e9. The session constants are 512 replies per second and a burst of 1024. Mistakes in such a bucket tend to appear only after particular sequences of gaps and spends, and choosing sequences is what the input is good at.

I want the two parts joined rather than tested side by side. `pt85` therefore returns the capped count, or 0 when the datagram is not a request, and a non-zero result drives the budget walk. Each of the first 32 body bytes is a gap in units of 8 ms, after which the same request is repeated in full. The unit is chosen so that the largest byte, 255, gives 2.04 s, which is enough to refill an empty budget, while small bytes leave it nearly dry.

For the oracle I considered checking only an upper bound on the total number of replies granted. That would catch a budget that is too generous, but not one that refills too slowly or loses fractions of a reply. A small model of the level in the same reply-nanosecond unit is hardly longer and catches errors in both directions. It duplicates the arithmetic on purpose, and it rests only on what the header states about rate, burst and unit.

A worked example shows what this reaches. Suppose the body begins with 0x80, 0xD5, 0x00, 0x01 and is read as a request with `capped` equal to 512. The present target checks the fields and stops there. In the new walk the first repeat finds 1024 replies and leaves 512. The second comes 1.704 s later, finds the budget full again and leaves 512. The third comes with no gap and leaves 0. The fourth comes 8 ms later, when 4.096 replies have accrued, so `available` must say 4, the first four calls to `take` must succeed and the other 508 must fail. The remaining 0.096 of a reply has to carry over to the next repeat.

Some edges need care. The clock starts at 0 and only moves forward, since the header promises nothing about a clock that runs backwards. The level is clamped at the burst both in the model and, by the contract, in the budget. The largest gap multiplied by the rate is about 1.04e12, so nothing comes near overflowing 64 bits. The limit of 32 repeats keeps one input to at most 16384 calls to `take`, so long inputs do not slow the fuzzer much.

Replacing the three range conditions on `capped` with one equality loosens nothing. Because `req.count` must still be non-zero, the minimum is at least 1, at most the limit and at most the count, so each old condition follows from the new one. The length, `shape` and `label` conditions stay as they are. `std::min` needs `<algorithm>`, and the opening comment has to mention the budget and the bytes that set the gaps.

The walk should pin down three things at every repeat: the whole replies available before spending, the outcome of every single `take`, and the replies available afterwards. Checking `available` on both sides also confirms that a refused `take` costs nothing and that asking for the balance does not change it. Inputs that are not PT85 requests skip the walk.

@@ -1,10 +1,13 @@
 // The readers of the two UDP ports a receiver sends to: the timing port
 // (timing requests, and NTP requests answered as a server) and the control
-// port (PT85 retransmit requests as the listener reads them, and the PT86
-// reply classifier of the audit lines). Each datagram is read from a heap
-// block of its exact size, so any read past it is reported. The first input
-// byte picks the receiver flag and, for the classifier, where the input is
-// cut into a reply and a cached packet.
+// port (PT85 retransmit requests as the listener reads them, the session's
+// reply budget they spend, and the PT86 reply classifier of the audit lines).
+// Each datagram is read from a heap block of its exact size, so any read past
+// it is reported. The first input byte picks the receiver flag and, for the
+// classifier, where the input is cut into a reply and a cached packet. The
+// leading bytes of a PT85 request also give the gaps at which it is repeated
+// against the budget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +51,42 @@
   if (qov::qo_a18_build_timing_response_kix(d.get(), n).size() != r.size()) std::abort();
 }
 
-void pt85(const uint8_t* data, std::size_t n, bool receiver_packet) {
+// The replies the datagram may draw as a PT85 request; 0 when it is none.
+uint32_t pt85(const uint8_t* data, std::size_t n, bool receiver_packet) {
   const auto d = exact_copy(data, n);
   qov::Pt85Request req;
-  if (!qov::read_pt85_request(d.get(), n, receiver_packet, req)) return;
-  if (n < 8 || req.count == 0 || req.capped == 0 || req.capped > qov::kPt85MaxServedPerRequest ||
-      req.capped > req.count || req.shape.empty() || req.label.empty())
+  if (!qov::read_pt85_request(d.get(), n, receiver_packet, req)) return 0;
+  if (n < 8 || req.count == 0 || req.capped != std::min(req.count, qov::kPt85MaxServedPerRequest) ||
+      req.shape.empty() || req.label.empty())
     std::abort();
+  return req.capped;
+}
+
+// Repeats a request for `asked` replies against a fresh session budget, one
+// input byte giving the gap before each repeat, and compares every answer
+// with a model of the level. The clock only moves forward.
+void reply_budget(const uint8_t* gaps, std::size_t n, uint32_t asked) {
+  constexpr std::size_t kMaxRepeats = 32;
+  constexpr uint64_t kGapUnitNs = 8'000'000;  // 255 of them refill an empty budget
+  constexpr uint64_t kReply = 1'000'000'000;  // one reply in reply-nanoseconds
+  constexpr uint64_t kFull = qov::kPt86ReplyBurst * kReply;
+  qov::Pt86ReplyBudget budget(qov::kPt86RepliesPerSecond, qov::kPt86ReplyBurst);
+  uint64_t now_ns = 0;
+  uint64_t level = kFull;
+  const std::size_t repeats = std::min(n, kMaxRepeats);
+  for (std::size_t i = 0; i < repeats; ++i) {
+    const uint64_t gap_ns = gaps[i] * kGapUnitNs;
+    now_ns += gap_ns;
+    level = std::min(kFull, level + gap_ns * qov::kPt86RepliesPerSecond);
+    const uint32_t left = static_cast<uint32_t>(level / kReply);
+    if (budget.available(now_ns) != left) std::abort();
+    const uint32_t due = std::min(asked, left);
+    for (uint32_t k = 0; k < asked; ++k) {
+      if (budget.take(now_ns) != (k < due)) std::abort();
+    }
+    level -= due * kReply;
+    if (budget.available(now_ns) != left - due) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
   const uint8_t* body = data + 1;
   const std::size_t n = size - 1;
   timing(body, n);
-  pt85(body, n, (pick & 1) != 0);
+  const uint32_t asked = pt85(body, n, (pick & 1) != 0);
+  if (asked != 0) reply_budget(body, n, asked);
   // Cut into a reply and the cached packet it is compared with.
   const std::size_t cut = n == 0 ? 0 : (static_cast<std::size_t>(pick) * n) / 255;
   const std::vector<uint8_t> reply(body, body + cut);
